The errors that a scene object logs for a refused layer, parent or load-survival request give only its name. Many objects share a name, so the line rarely tells which object was meant. The parenting errors never name the refused parent, and the cycle error does not say which kind of cycle it was. An object marked to survive scene loads also loses that mark silently when it gets a parent.

The messages should identify the objects concerned and say what state remains, and the lost mark should be logged. Existing message openings and what the calls do must stay the same.

Four calls in this class end in Log::error, and each of them identifies the object by *name_ alone. That is weak here, because names are interned precisely so that tens of thousands of objects can share a few dozen of them. An error that says 'box' has an illegal layer is true of some box, but it does not help anyone find that box. The fix has to start with how an object is identified in a message.

The two parenting errors have a second gap. The one for another world says "an object of another world" and leaves that object unnamed, although newParent is at hand. The one for a cycle says "under itself or its own child", which covers two different mistakes. Passing the object to itself is usually a wrong variable, while passing something from its own subtree is usually a wrong idea of the tree. The word "child" also undersells the second case, since the refused parent may sit several levels down.

The third gap is an asymmetry around survivesLoads_. Calling dontDestroyOnLoad on an object that has a parent logs an error. Calling it on a root and parenting that root afterwards clears the flag in setParent without a word. The end result is the same, an object that does not survive by itself, but only one order of the calls tells the developer. Fader and GlobalGameManager both call dontDestroyOnLoad on their own object, so a later re-parenting of either would be puzzling to trace.

For identification I use the path from the root down, such as 'canvas/panel/button'. It can be built from parent() and name() alone, and it matches how developers think of a tree. An address or worldIndex_ would be unique, but neither can be related to a template or a scene builder by reading the log. The path is assembled only on the branches that log, so calls that log nothing pay nothing for it.

A path of bare names is still ambiguous between siblings, and pooled copies under one parent are likely to share a name. So labelOf counts the earlier siblings with the same name and adds "#2", "#3" and so on from the second one. The first stays unnumbered, which agrees with findChild returning the first match. Two roots with the same name remain indistinguishable, because a root has no parent whose child list could be counted. I accept that, since going through every object of the world for an error line is out of proportion.

I keep the opening of every existing message word for word, bare name included, and append the new detail after it. Log lines also go into the frame's trace events when a sink is set, and something may well match on the opening text. Rewriting the sentences would read a little more smoothly, but it would cost that compatibility for no extra information. The only price is that a name sometimes appears twice in one line.

Take a root 'tower' with two children both named 'box', where the second has layer 8 and receives setLayer(40). Today the line is "object layer 40 of 'box' is outside 0..31", which fits either child. With the new code it continues with "; 'tower/box#2' keeps layer 8". Now the reader knows which box it is and that the old layer is still in force. The range check itself is untouched, so 0 and 31 are still accepted and -1 and 32 are still refused.

For the cycle, take the same 'tower' and call setParent on it with its first box. Today the line is "cannot parent 'tower' under itself or its own child". The new line goes on with ": the new parent 'tower/box' is already below it; 'tower' stays a root". If 'tower' is passed to itself, the middle part becomes "the new parent is the object itself". Dereferencing newParent on that branch is sound as long as setParentRaw refuses only cycles, as the comment above the call says, because a null parent cannot form one.

Both parenting errors end with where the object remains, and that text comes from one small helper, placeKept. It says either that the object stays a root or that it stays at its current path. This is true because the check for another world returns before anything happens, and setParentRaw refuses a cycle before changing anything. In both cases the path is therefore read from an unchanged tree.

The lost survival mark becomes a Log::info line rather than an error, because the re-parenting succeeds and may be intended. The flag is still cleared exactly when there is a new parent; the only difference is that clearing a set flag is now announced. The line is written after setParentRaw has succeeded, so its path already includes the new parent. It says "by itself" on purpose, as the object may still live on when its new root survives. Refusing the call instead would break a use that works today.

For dontDestroyOnLoad on a child, the message gains the child's path and names the root to ask instead. Forwarding the request to the root automatically is tempting, but it would keep a whole tree alive that the caller may not have thought of. Naming the root leaves that decision with the caller. I spell the root out although the path begins with it, because nothing prevents a name from containing a slash.

A test can read all of this from Log::history(). It should pin down the "#2" label for a second sibling of the same name, the kept layer, the two forms of the cycle message, and the path of the refused parent from another world. It should also check that parenting a survivor adds one line with error false, and that parenting an ordinary object adds none. Beside the texts, it is worth asserting that parent() and layer() are unchanged after each refusal, since the messages now promise that.

@@ -4,6 +4,9 @@
  * object's components are handled first and its children after them. Hooks stay silent until
  * awaken, and from then on attaching a component to an active object runs them at once. A hook may
  * change the object it runs on, so the loops go by index and check the state again at each step.
+ *
+ * A refused layer, parent or request to survive loads changes nothing. Its error says where the
+ * object stands in the hierarchy, since a name alone is shared by many objects.
  */
 #include "platform/core/scene_object.h"
 
@@ -12,6 +15,44 @@
 
 namespace bd {
 
+namespace {
+
+// The object's name, with "#2", "#3" and so on after it where earlier siblings have the same one.
+// Without a number it is the child that findChild returns.
+std::string labelOf(const SceneObject& object) {
+    const SceneObject* parent = object.parent();
+    if (!parent) return object.name();
+    int nth = 1;
+    for (const Transform* c : parent->transform().children()) {
+        if (&c->sceneObject() == &object) break;
+        if (c->sceneObject().name() == object.name()) ++nth;
+    }
+    if (nth == 1) return object.name();
+    return object.name() + "#" + std::to_string(nth);
+}
+
+// The labels from the root down to the object: "canvas/panel/button#2". For messages only; it
+// walks the siblings at every level.
+std::string pathOf(const SceneObject& object) {
+    std::string path = labelOf(object);
+    for (const SceneObject* p = object.parent(); p; p = p->parent()) path.insert(0, labelOf(*p) + "/");
+    return path;
+}
+
+const SceneObject& rootOf(const SceneObject& object) {
+    const SceneObject* root = &object;
+    while (const SceneObject* p = root->parent()) root = p;
+    return *root;
+}
+
+// Where a refused re-parenting leaves the object: the end of its error.
+std::string placeKept(const SceneObject& object) {
+    if (!object.parent()) return "'" + object.name() + "' stays a root";
+    return "'" + object.name() + "' stays at '" + pathOf(object) + "'";
+}
+
+}  // namespace
+
 SceneObject::SceneObject(World& world, std::string_view name)
     : world_(&world), name_(world.names().intern(name)), transform_(*this) {}
 
@@ -22,7 +63,8 @@
 
 void SceneObject::setLayer(int layer) {
     if (layer < 0 || layer > 31) {
-        Log::error("object layer " + std::to_string(layer) + " of '" + *name_ + "' is outside 0..31");
+        Log::error("object layer " + std::to_string(layer) + " of '" + *name_ + "' is outside 0..31; '" +
+                   pathOf(*this) + "' keeps layer " + std::to_string(layer_));
         return;
     }
     layer_ = layer;
@@ -43,15 +85,27 @@
 
 void SceneObject::setParent(SceneObject* newParent, bool keepWorld) {
     if (newParent && &newParent->world() != world_) {
-        Log::error("cannot parent '" + *name_ + "' to an object of another world");
+        Log::error("cannot parent '" + *name_ + "' to an object of another world: the new parent is '" +
+                   pathOf(*newParent) + "' there; " + placeKept(*this));
         return;
     }
     // Refuses a cycle before changing anything. Keeping the current parent counts as success.
     if (!transform_.setParentRaw(newParent ? &newParent->transform() : nullptr, keepWorld)) {
-        Log::error("cannot parent '" + *name_ + "' under itself or its own child");
-        return;
-    }
-    if (newParent) survivesLoads_ = false;  // only roots survive loads by themselves
+        // There is a new parent here: none at all makes no cycle.
+        const std::string reason = newParent == this
+                                       ? std::string("the new parent is the object itself")
+                                       : "the new parent '" + pathOf(*newParent) + "' is already below it";
+        Log::error("cannot parent '" + *name_ + "' under itself or its own child: " + reason + "; " +
+                   placeKept(*this));
+        return;
+    }
+    if (newParent && survivesLoads_) {
+        // Only roots survive loads by themselves. The move is allowed, so this is no error, but
+        // whoever asked for the survival should be able to find out where it went.
+        survivesLoads_ = false;
+        Log::info("'" + *name_ + "' no longer survives scene loads by itself: it is now at '" + pathOf(*this) +
+                  "'");
+    }
     // The new parent may be in another state: an active object moved under an inactive one
     // switches off here.
     refreshActivation();
@@ -76,7 +130,9 @@
 
 void SceneObject::dontDestroyOnLoad() {
     if (parent()) {
-        Log::error("only a root object can survive scene loads: '" + *name_ + "'");
+        // Not passed on to the root: that would keep a whole tree the caller may not have meant.
+        Log::error("only a root object can survive scene loads: '" + *name_ + "' is at '" + pathOf(*this) +
+                   "'; ask its root '" + rootOf(*this).name() + "' instead");
         return;
     }
     survivesLoads_ = true;
